Writing a calibration to the adapter sends each sensor word as the record holds it. The record got that word from an earlier read, so signal class, sensor kind and quill bit may be out of date. If the adapter has been reconfigured or exchanged since, the write silently puts the old sensor setup back, and the read-back still counts as a success. A calibration write should change only the grid switch and the point count in a sensor word, and keep the other bits as the adapter holds them at that moment. The caller's record must stay untouched.

WriteCalibrationToAdapter opens the port, reads the image, copies the caller's record, replaces the grid floats in the copy with those from the image, and sends the result of CalibrationWrites. The floats are therefore always current. The sensor word is not: CalibrationWrites takes it from s.Flags, masked to 16 bits, and nothing between the read and the send touches Flags.

Flags is filled in DecodeCalibration with the whole raw word of whatever image was decoded. That is right for showing and keeping the calibration, but the word carries more than calibration. Bits 0-2 are the point count and bit 8 is the grid switch. Bits 3-5 are the signal class, bits 6-7 the kind and bit 9 the quill output, and those three describe which sensor is fitted and what it drives. They belong to the configuration.

So a full calibration write also writes configuration, and it writes it as old as the last decode. Between that decode and the write, a configuration download may have changed a sensor, or another adapter may have been plugged in. A record loaded from a .cal file has the same weakness, because its Flags are rebuilt from the words of an image read earlier. In each case the write brings back sensor settings that nobody asked it to send.

Take a record with Flags 0x115: signal class 2, pressure, grid on, five points. Meanwhile the adapter has been given the quill bit and holds 0x212, which is the same class and kind, no grid, a count of 2 and bit 9 set. Today the write sends 0x115, and bit 9 is gone. What should go out is 0x315: the grid switch and the count of five from the record, everything else from the adapter.

A change of kind is worse. If the record holds 0x154, a way sensor with four grid points, and the adapter now holds 0x08A, a temperature sensor without a grid, the present lines send 0x154 and turn the sensor back into a way sensor. With the merge the word becomes 0x18C, which keeps class 1 and kind 2 and adds only the grid switch and the count of four. Whether four points calibrated for another kind make sense is a question for the operator, but the write no longer changes the sensor's type on its own.

The result code does not reveal any of this. SendAdapterWritesVerified compares the adapter with the list of writes it is given, so a stale word that arrives correctly counts as success and the function returns 1. The caller may then go on to store the adapter's state to flash, which would make the wrong setup permanent. The list itself has to be right before it is sent.

The remedy fits into what the function already does. It has a fresh image in hand and already works on a copy for the sake of the floats. I merge each sensor word in that same copy: the calibration bits come from the record's Flags, the remaining bits from the image. I name the two groups of bits as constants beside gridCountOf, which then masks with the same constant instead of a bare 7. The mask for both together is 0x107.

I merge raw bits rather than decode the word, change two members and encode it again. The decoded struct names bits 0 to 9 only, so a round trip would probably lose anything the adapter keeps above them. With a mask, every bit that is not the calibration's passes through from the adapter, including bits this program has no name for.

I also take the count from Flags and not from GridPointsCount. The two can differ legitimately: a raw count of 7 is clamped to six points on decoding, while Flags keeps the 7. Using Flags means that when the adapter's other bits have not changed, the word sent is exactly the one sent today. For example, Flags 0x115 against a held 0x113 still gives 0x115. The difference shows only where the record is out of date.

The merge does not belong in CalibrationWrites. That function turns a record into a list without an image, and its callers, tests and a fuzz target among them, pass it only a record and the stored flag. Giving it an image would change its signature for all of them. It goes on sending Flags as it finds it, and I say in a comment there who makes the word current.

Refreshing Flags in the caller's record is no better. WriteCalibrationToAdapter takes the record by const reference, and its copy exists so that the caller's data stays as it was. Refusing the write when the words differ would also be possible, but it would block the ordinary sequence of a configuration download followed by a calibration download, where the adapter's newer word is precisely the one to keep.

Two small helpers carry this. One replaces the configuration bits in every sensor's Flags, using SensorWords to read the held words. The other makes the copy and applies both the floats and the bits, so that everything the adapter is the authority for is gathered in one place. Both stay local to this source file, because no other code needs them.

With stored set, CalibrationWrites skips the sensor words and grid points, so the merged Flags are computed but never sent, and the counters go out as before. The two read attempts and the return of -1 when both fail remain in front of the merge, so it never works on an image that was not read. After the write, the caller's Flags may still hold the old configuration bits, but that is harmless for a later write, since each one merges with its own fresh image.

A test should let the simulated adapter hold a word with a different kind and quill bit from the record's, write with stored false, and expect a return of 1 and a held word that combines both sides, such as 0x315 for the first example. It should also check that the record passed in compares equal to its earlier copy. A second case with matching configuration bits should show that the word sent equals Flags. The same write with stored true should leave the adapter's sensor word alone.

@@ -4,7 +4,9 @@
  * a list of field writes. SensorWords and SensorBlockFromImage pull raw block values for the .cal
  * reader and for the display computation. ReadCalibrationFromAdapter and WriteCalibrationToAdapter
  * wrap these in port transactions, with an OpenedPort held for the whole call. A write reads the
- * image first, so the grid floats sent come from the adapter rather than from the record.
+ * image first, because the record is not the authority for everything it holds. The grid floats
+ * sent come from the adapter, and so do the bits of each sensor word that describe the sensor
+ * itself. Of a sensor word, the record decides only the grid switch and the point count.
  */
 #include "calibration/calibration_adapter.h"
 
@@ -17,10 +19,23 @@
 
 namespace {
 
+// The sensor word is shared. The point count and the grid switch belong to the calibration; the
+// signal class, the kind, the quill bit and any bit above them belong to the configuration.
+constexpr std::uint16_t kGridCountBits = 0x0007;
+constexpr std::uint16_t kGridSwitchBit = 0x0100;
+constexpr std::uint16_t kCalibrationBits = kGridCountBits | kGridSwitchBit;
+
 // Bits 0-2 may hold 7, but there are six points; fewer than two are raised to two.
 int gridCountOf(std::uint16_t word) {
-    // word & 7 yields 0..7, so a count of 0 or 1 becomes 2 and 7 becomes kMaxGridPoints.
-    return std::clamp<int>(word & 7, kMinGridPoints, kMaxGridPoints);
+    // The mask yields 0..7, so a count of 0 or 1 becomes 2 and 7 becomes kMaxGridPoints.
+    return std::clamp<int>(word & kGridCountBits, kMinGridPoints, kMaxGridPoints);
+}
+
+// The word to send for a sensor: the calibration's bits from the record's `flags`, all others
+// from `held`, the word the adapter has now. The bits are merged raw, so that bits without a name
+// in SensorWord survive as well.
+std::uint16_t mergedSensorWord(std::int32_t flags, std::uint16_t held) {
+    return static_cast<std::uint16_t>((flags & kCalibrationBits) | (held & ~kCalibrationBits));
 }
 
 }  // namespace
@@ -30,8 +45,9 @@
         SensorRecord& s = d.Sensors[k];
         const std::uint16_t raw = ImageU16(image, SensorField(k, SensorFieldId::SensorWord).offset);
         const SensorWord word = DecodeSensorWord(raw);
-        // Flags keeps the whole raw word, so CalibrationWrites later sends back every bit the
-        // adapter held, not only the grid bits.
+        // Flags keeps the whole raw word, not only the grid bits. The other bits are as old as
+        // this image: the adapter may be configured anew or exchanged before the record is
+        // written, so WriteCalibrationToAdapter takes them from the image it reads itself.
         s.Flags = raw;
         // A signal class of 0 means no sensor. Kinds 0..2 map to Type 1..3. Any other kind leaves
         // the Type the record already had.
@@ -73,6 +89,8 @@
     if (!stored) {
         for (int k = 0; k < kSensorCount; ++k) {
             const SensorRecord& s = d.Sensors[k];
+            // The word goes out as the record has it. There is no image here to check it against;
+            // WriteCalibrationToAdapter has brought its configuration bits up to date before.
             w.u16(SensorField(k, SensorFieldId::SensorWord),
                   static_cast<std::uint16_t>(s.Flags & 0xFFFF));
             // Clamping keeps a bad count from indexing past the grid array. A count of zero or
@@ -150,22 +168,47 @@
     }
 }
 
+namespace {
+
+// Replaces the configuration bits in the Flags of every sensor by those the image holds. The
+// point count and the grid switch stay as the record has them.
+void takeConfigurationBits(const AdapterImage& image, CalibrationData& data) {
+    const std::array<std::uint16_t, kSensorCount> held = SensorWords(image);
+    for (int k = 0; k < kSensorCount; ++k) {
+        SensorRecord& s = data.Sensors[k];
+        s.Flags = mergedSensorWord(s.Flags, held[k]);
+    }
+}
+
+// A copy of the record in which everything the adapter is the authority for comes from `image`:
+// the grid floats and the configuration bits of the sensor words.
+CalibrationData recordForAdapter(const AdapterImage& image, const CalibrationData& data) {
+    CalibrationData sent = data;
+    TakeGridFloats(image, sent);
+    takeConfigurationBits(image, sent);
+    return sent;
+}
+
+}  // namespace
+
 int WriteCalibrationToAdapter(AdapterPort& port, const CalibrationData& data, bool stored) {
     OpenedPort opened(port);
     if (!opened.opened()) {
         return 0;
     }
     // The floats are in no file and no edit changes them: whatever record this is (a loaded
-    // file, a window's edits), they go back exactly as the adapter holds them now.
+    // file, a window's edits), they go back exactly as the adapter holds them now. The same goes
+    // for the configuration bits of the sensor words: the record has them from an earlier read,
+    // and sending those would undo a configuration written since. The read-back would not notice,
+    // as it compares with what was sent.
     AdapterImage image;
     // The second read runs only when the first one fails. Two failed reads give -1 before anything
     // is written.
     if (ReadImage(port, image) != kImageOk && ReadImage(port, image) != kImageOk) {
         return -1;
     }
-    // A copy takes the adapter's floats, so the caller's record stays untouched.
-    CalibrationData sent = data;
-    TakeGridFloats(image, sent);
+    // A copy takes the adapter's values, so the caller's record stays untouched.
+    const CalibrationData sent = recordForAdapter(image, data);
     return SendAdapterWritesVerified(port, image, CalibrationWrites(sent, stored));
 }
 
